The "Which game?" sheet of the teach tape flow lists a team's games as one flat run of rows. For a team with several seasons of film, the coach has to read the small line of each row to find the right year.

When the sheet has ten or more games and they belong to more than one season, group them under a heading per season. The season of the most recently added game comes first, and games without a season go last under "No season". Shorter lists and single-season lists must look as they do today. Tapping a heading must not start a tape.

The teach tape flow builds the "Which game?" sheet with a single loop over the games that were read. Each game becomes one row with the key `pick-game-` plus its id, the `movie` icon, its title, the text from `film_add_texts::gamePickLine` and its id as the answer. The season appears only inside that small text line. The rows follow the order in which `gamesStream` delivers the games, which is newest first.

That works for a handful of games, but it scales badly. A team that plays the same opponents every year gets rows with the same title, for example two rows called "vs Hawks", and only the small line tells them apart. The order doesn't solve this either, because it follows the creation date. If a coach adds last year's film in the middle of this year, last year's games sit between this year's.

`SheetRow` already has what I need: its `heading` field marks a row that is not a choice. So I can structure the sheet from this flow alone, without a new prompt type or a change to the interface. I expect the sheet to draw such rows as headings already, since the field is documented that way, but that still has to be checked on the real screen.

I considered asking for the season in a first sheet and for the game in a second one. That adds a wait and a tap for everyone, and the flow would need another round of checks after that wait. I also considered putting a heading wherever the season changes in the existing order. With interleaved seasons that would repeat the same heading several times, which is worse than having none. Grouping all games of a season under one heading avoids both problems.

Grouping raises the question of order. I take the seasons in the order in which they first appear in the list, so the season of the most recently added game is on top, and inside a season the games keep their relative order. I don't sort the seasons by their text, because `season` is a plain string and need not be a year. Games with an empty season are the exception: they always come last, under "No season", since that group is the least likely to be the one wanted.

Headings also cost space, so they should appear only where they help. With fewer than two distinct seasons a heading says nothing, and a short list can be read at a glance. I therefore require at least ten games as well, held in `kMinGamesForSeasonHeadings`. Below either limit, `gamePickRows` makes the same rows in the same order as the present loop, so small teams notice no difference. An empty season counts as a group of its own, so ten games of which some have the season "2031" and the others none do get two headings.

Take twelve games whose seasons alternate between "2031" and "2030", starting with "2031". The present loop gives twelve rows that alternate in the same way. With the new rows the sheet has fourteen: the heading "2031", its six games, the heading "2030" and its six games. Now take nine games with the same alternation. Both the present loop and the new function give nine rows in the delivered order, because nine is below the limit of ten.

The answer still has to lead back to the right game. A game's row keeps its id as the answer, and the lookup with `std::find_if` compares that id with the original list, so the regrouping doesn't affect it. A heading row leaves its answer empty. If a sheet did return it, no stored game should have an empty id, so the lookup would reach `list->cend()` and the flow would end without creating a tape. I want a comment at the lookup that says so, because the existing check now has a second purpose.

Row keys should stay distinct, because a sheet may use them to identify its rows. Headings get the prefix `pick-season-` followed by the season, which can't collide with `pick-game-`. The group without a season uses the bare prefix, so it also stays distinct from a season that somebody literally types as "No season".

A test should pin down the limits and the order. Ten games over two seasons give twelve rows, two of them with `heading` set, while nine games over two seasons and ten games of one season give no headings. An interleaved list should show each season once with its games in their delivered order, and a game without a season should come after the others even when it is the newest. Finally, choosing a game below the second heading should create the tape from that game's plays, and an empty answer should create none.

@@ -41,6 +41,10 @@
 constexpr char16_t kAnswerNew[] = u"new";
 constexpr char16_t kAnswerCloud[] = u"cloud";
 
+// From this many games on, the teach tape's game picker groups them by season; a shorter list is
+// read at a glance without headings.
+constexpr qsizetype kMinGamesForSeasonHeadings = 10;
+
 // Reads a live stream as a single value: firstStreamValue gets the subscribe function and ends
 // with the first delivery or an error. The lambda holds a plain pointer to the service, so the
 // caller must keep the service alive until the read ends, as pickCloudAsset does with its shared
@@ -64,6 +68,66 @@
         return {prefix + upload->userMessage(), ScreenMessage::kLongDurationMs};
     }
     return {prefix + cloud_error_text::messageOf(error), ScreenMessage::kDefaultDurationMs};
+}
+
+// A game's row in the teach tape's picker. The game's id is the row's answer, which lets the
+// choice be matched to the list of games again.
+SheetRow gamePickRow(const Game& game)
+{
+    return {u"pick-game-"_s + game.id, u"movie"_s, game.title(), film_add_texts::gamePickLine(game), game.id};
+}
+
+// The heading above one season's games; it has no answer, because it is not a choice.
+SheetRow seasonHeadingRow(const QString& season)
+{
+    SheetRow row;
+    row.key = u"pick-season-"_s + season;
+    row.title = season.isEmpty() ? u"No season"_s : season;
+    row.heading = true;
+    return row;
+}
+
+// The distinct seasons in the order of their first game; the empty one, when any game has no
+// season, comes last.
+QStringList seasonsOf(const QList<Game>& games)
+{
+    QStringList seasons;
+    bool anyWithout = false;
+    for (const Game& game : games) {
+        if (game.season.isEmpty()) {
+            anyWithout = true;
+        } else if (!seasons.contains(game.season)) {
+            seasons.append(game.season);
+        }
+    }
+    if (anyWithout) {
+        seasons.append(QString());
+    }
+    return seasons;
+}
+
+// The picker's rows: the games as listed, or, for a long list over several seasons, each season's
+// games under its heading, in their listed order.
+QList<SheetRow> gamePickRows(const QList<Game>& games)
+{
+    const QStringList seasons = seasonsOf(games);
+    const bool grouped = games.size() >= kMinGamesForSeasonHeadings && seasons.size() > 1;
+    QList<SheetRow> rows;
+    if (!grouped) {
+        for (const Game& game : games) {
+            rows.append(gamePickRow(game));
+        }
+        return rows;
+    }
+    for (const QString& season : seasons) {
+        rows.append(seasonHeadingRow(season));
+        for (const Game& game : games) {
+            if (game.season == season) {
+                rows.append(gamePickRow(game));
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -264,6 +328,7 @@
 }
 
 // Reads the games, lets the user pick one, reads its cuts and creates a tape from the live ones.
+// A long list of games over several seasons is offered under season headings.
 // All three services are required up front, so the flow doesn't ask for a game it couldn't go on
 // with.
 QCoro::Task<void> FilmAddFlows::newTeachTape(QString teamId)
@@ -297,15 +362,12 @@
     RowSheetPrompt prompt;
     prompt.name = u"pickGameSheet"_s;
     prompt.title = u"Which game?"_s;
-    for (const Game& game : std::as_const(*list)) {
-        // The game's id is the row's answer, which lets the choice be matched to the list again
-        // below.
-        prompt.rows.append({u"pick-game-"_s + game.id, u"movie"_s, game.title(), film_add_texts::gamePickLine(game), game.id});
-    }
+    prompt.rows = gamePickRows(*list);
     const std::optional<QString> chosen = co_await m_prompts->chooseRow(prompt);
     if (!self || !chosen || !isShown()) {
         co_return;
     }
+    // A season heading's empty answer matches no game, so it would end the flow here.
     const auto found = std::find_if(list->cbegin(), list->cend(), [&](const Game& game) { return game.id == *chosen; });
     if (found == list->cend()) {
         co_return;
